When one of the two tracing threads runs out of rows, it asks for the latter half of what the other has not claimed. Today it gets nothing if the spot it looks at lies inside a very long line, or if the other thread claims past that spot in the meantime. This is so even when plenty of unclaimed rows remain, and the idle thread then leaves the rest to the other. It should still get a later share in both cases, as long as enough bytes remain to be worth taking. A failed read should still end the attempt at once, and the search must stay bounded.

`takeRows` makes exactly one attempt today. It asks `shares.unclaimed` for the other reader's range, caps the limit at `size`, checks that at least `least` bytes are left, and calls `lineStartAfter` on the middle of that range. If the answer is 0, or at or past `limit`, or if `shares.take` refuses it, the function returns false. By its description, `TracedPart` goes on taking rows until none is left to take, so one false answer ends the helper thread's work for good.

Two of those false answers do not mean that nothing is left. The first is a 0 from `lineStartAfter` because the `kCutWindow` bytes at the middle hold no usable line end. The middle then lies inside a line longer than the window, but ordinary rows may well follow that line. The second is a refusal by `take`, which happens when the other reader has claimed past the start that was found while the window was being read. What lies beyond its new claim may still be well over `least` bytes.

Take a range from 10,000,000 to 18,000,000 with `least` at 1,000,000, and a line of 100,000 bytes that starts at 13,990,000. The present code reads 65,536 bytes at 14,000,000, finds no line end, and returns false with about four million bytes untouched past that window. With the new lines, the search goes on from 14,065,536, where the window ended. The 3,934,464 bytes after it are still at least `least`, so the next window is read at 16,032,768, and a line start found there can be taken.

For the refusal, take a range from 10,000,000 to 12,000,000 with `least` at 500,000. The window at 11,000,000 gives a start at 11,000,040, but by then the other reader has claimed up to 11,100,000. `take` refuses, and today the function gives up. The new lines ask for the unclaimed range again, see 900,000 bytes left, and look at 11,550,000 instead.

`takeRows` cannot tell these cases apart from a return value of `lineStartAfter` alone, because 0 stands both for a failed read and for a window without a line start. A failed read should not be repeated: the present code gives up on it, and asking again would only put more reads on a file that is already failing. I therefore put the window reading into a local helper, `searchLineStart`, which reports whether the read succeeded, where the first line begins, and where the bytes it read end. `lineStartAfter` becomes a thin wrapper that returns the start, and the start stays 0 in both of the old cases, so its callers get the same answers from the same single read.

A simpler way would be to enlarge `kCutWindow`, or to make `lineStartAfter` read window after window until it finds a line. The first only moves the threshold and makes every search cost more. The second would change what `lineStartAfter` promises, since it is declared to return 0 when no line begins within the block it reads, and the initial cut of the rows relies on the same function. Neither helps with the refusal by `take`. Trying again inside `takeRows` covers both cases and leaves the declared behaviour alone, because each new position is still at or past the middle of what is unclaimed at that moment.

The `least` check needs care on later attempts. I apply it to the bytes after `rest`, which is the greater of the unclaimed start and the end of the last window without a line start. On the first attempt `rest` equals the unclaimed start, so the check and the middle are the ones used now. Later on, the check keeps the thread from taking a sliver near the end of the range that would cost more to set up and join than it saves.

The number of attempts also has to be bounded. A log whose remaining bytes are one enormous line would otherwise be probed over and over, and a file that has shrunk gives empty windows that barely advance the search. Four attempts, in `kTakeTries`, cover positions at roughly a half, three quarters, seven eighths and fifteen sixteenths of the range, which seems enough at a cost of at most four windows. When a window already reaches `limit`, `rest` is no longer below it, so small ranges end without another read. A line start at or past `limit` still gives false at once, because no line begins between the position searched and the limit.

The lock is not held across attempts. Each one takes a fresh look at the shares, and `take` remains the only step that moves a limit, so a stale view can cost an attempt but can never hand the same rows to both readers.

Tests should pin down a long line over the middle with short rows after it, where `takeRows` returns true and `*from` is a line start past that line. A second test can use the `read` seam to claim past the middle for the other reader, since the seam is asked between the look at the shares and the `take`, and then expect a later start. A failing `read` should still give false after being asked once, and a range that is one single long line should give false with `*from` unchanged.

@@ -22,6 +22,32 @@
 constexpr uint64_t kCutShareInThousandths = 500;
 constexpr size_t kCutWindow = 64 << 10;
 constexpr uint64_t kNarrowRow = 32;  // bytes
+// How many times takeRows looks for a line's start to take rows from before it gives up.
+constexpr int kTakeTries = 4;
+
+// What a window of kCutWindow bytes read at an offset tells of the lines that begin past it.
+struct LineSearch {
+  bool read = false;   // false: the read failed, and nothing is known
+  uint64_t start = 0;  // where the first of them begins; 0: none found within the window
+  uint64_t end = 0;    // the offset where the window's bytes end
+};
+
+LineSearch searchLineStart(InputFile& file, uint64_t from, const FaultSeams& seams) {
+  LineSearch search;
+  std::string window(kCutWindow, '\0');
+  size_t got = 0;
+  if (!readLogBlock(file, from, window.data(), window.size(), &got, seams, nullptr)) return search;
+  search.read = true;
+  search.end = from + got;
+  // The first line end whose CR LF, if it is one, and a further byte are within the window.
+  for (size_t i = 0; i + 2 < got; ++i) {
+    if (!isLineEnd(window[i])) continue;
+    const char* start = afterLineEnd(&window[i], window.data() + got);
+    search.start = from + static_cast<uint64_t>(start - window.data());
+    break;
+  }
+  return search;
+}
 
 }  // namespace
 
@@ -33,16 +59,7 @@
 }
 
 uint64_t lineStartAfter(InputFile& file, uint64_t from, const FaultSeams& seams) {
-  std::string window(kCutWindow, '\0');
-  size_t got = 0;
-  if (!readLogBlock(file, from, window.data(), window.size(), &got, seams, nullptr)) return 0;
-  // The first line end whose CR LF, if it is one, and a further byte are within the window.
-  for (size_t i = 0; i + 2 < got; ++i) {
-    if (!isLineEnd(window[i])) continue;
-    return from +
-           static_cast<uint64_t>(afterLineEnd(&window[i], window.data() + got) - window.data());
-  }
-  return 0;
+  return searchLineStart(file, from, seams).start;
 }
 
 bool joinPart(LogTraces& traces, const LogTraces& part, const BucketStarts& starts,
@@ -82,16 +99,30 @@
 
 bool takeRows(InputFile& file, RowShares& shares, int reader, uint64_t size, uint64_t least,
               const FaultSeams& seams, uint64_t* from) {
-  uint64_t unclaimed = 0;
-  uint64_t limit = 0;
-  shares.unclaimed(reader, &unclaimed, &limit);
-  limit = std::min(limit, size);
-  if (limit <= unclaimed || limit - unclaimed < std::max<uint64_t>(least, 1)) return false;
-  const uint64_t at = lineStartAfter(file, unclaimed + (limit - unclaimed) / 2, seams);
-  // The other reader may have claimed past at meanwhile: then take() refuses it.
-  if (at == 0 || at >= limit || !shares.take(reader, at)) return false;
-  *from = at;
-  return true;
+  uint64_t searched = 0;  // the end of the last window without a line's start
+  for (int tries = 0; tries < kTakeTries; ++tries) {
+    uint64_t unclaimed = 0;
+    uint64_t limit = 0;
+    shares.unclaimed(reader, &unclaimed, &limit);
+    limit = std::min(limit, size);
+    // After a window within one long line, only the bytes past that window count.
+    const uint64_t rest = std::max(unclaimed, searched);
+    if (limit <= rest || limit - rest < std::max<uint64_t>(least, 1)) return false;
+    const LineSearch search = searchLineStart(file, rest + (limit - rest) / 2, seams);
+    if (!search.read) return false;
+    if (search.start == 0) {
+      searched = search.end;
+      continue;
+    }
+    if (search.start >= limit) return false;
+    // The other reader may have claimed past the start meanwhile: then take() refuses it, and
+    // what that reader has left is looked at anew.
+    if (shares.take(reader, search.start)) {
+      *from = search.start;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool tracePiece(InputFile& file, RowShares& shares, int reader, uint64_t from, uint64_t size,
